The clerks benchmark reports one throughput figure for each number of desks, and that figure hides what a single clerk experiences. Additions, edits and removals are lumped together. A run where every change takes about the same time looks the same as one where a few changes stall for a long while. Please have each run also report, separately for additions, edits and removals, how many were acknowledged and how long they kept the clerk waiting: typical, near-worst and longest. Relate the typical wait to the anchor's round trips. The existing result line and the loss checks should stay as they are.

The benchmark turns a run into a single speed: `rate` is `acks.size() / seconds`. Each clerk keeps a list of `Acknowledged` entries, and an entry holds the kind of change, the key, the version and the mark. That is enough to check that nothing was lost, but no entry says how long its change took. The duration is gone as soon as `store.Commit` returns, so nothing later in the run can recover it.

This matters because several desks share one history. The header of `ServerStore` says that the history's hash chain is continued from the last stored line under a lock, so changes from different desks probably queue for that lock. Queueing shows up first as waiting, and an average over the whole run is a poor way to see it. The kinds also do different work: an addition calls `Append`, an edit calls `Update` and a removal calls `Remove`, so a slow kind can hide behind a fast one.

Take one desk that makes 1000 edits in 5 seconds, and ignore the time spent on reads. If every edit takes 5 ms, the rate is 200 changes per second. If 990 edits take 2 ms and 10 take 302 ms, the total is again 5000 ms and the rate is again 200. The present output cannot tell these two runs apart. With the waits reported, the first run shows 5.00 ms for all three figures, while the second shows a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest wait of 302.00 ms.

That example is also why I print the longest wait next to the 99th percentile. I use the nearest-rank definition, so the index is `(size * percent + 99) / 100 - 1`. For 1000 waits and 99 percent this gives index 989, which is the last of the 2 ms edits. The ten stalls sit just above it, and only the longest wait reveals them. The same formula gives index 0 for a single wait at any of the three percentages, and `size - 1` for 100 percent, so it stays within the list as long as the list is not empty.

I time the `Commit` call alone, not the whole loop iteration. An iteration also draws a random number, builds a record and, for edits and removals, reads the record first. Including the read would make additions look cheaper for a reason unrelated to saving. A small lambda, `timedCommit`, starts a `QElapsedTimer` just before `store.Commit` and returns the elapsed microseconds. The event is built by `markEvent` before the lambda is entered, so that work is not counted either. Starting and reading a timer by hand at all three call sites would work too, but it would repeat the same steps three times and make it easy for one site to measure something slightly different.

Refusals need no extra handling. When `Commit` throws, whether through `StoreConflict` or through `NotRemoved`, the exception passes through `timedCommit` and the following `acks.append` is never reached. The waits therefore cover exactly the acknowledged changes, the same set that the rate counts. The time a clerk loses to a refused change is not part of these figures, and the comment on the printing function says "acknowledged" so that nobody reads more into them.

The clerks run in separate processes, so the wait has to travel through the ack file with the rest of the entry. A line such as `E 7 3 d0-12` becomes `E 7 3 d0-12 1500` for a wait of 1500 microseconds. The mark consists of a desk number and a counter joined by a hyphen, so it contains no space and splitting on spaces remains safe. The reader must now expect five fields instead of four, otherwise it would silently skip every line. These files are written and read within the same run, so no older format has to be accepted.

The parent process does the statistics, because percentiles from separate desks cannot be combined correctly afterwards. `printWaits` gathers the waits of one kind from all desks, sorts them and prints one line. A kind with no acknowledged change is skipped, which covers very short runs and keeps the index formula away from an empty list.

Milliseconds depend on the machine, and the program already relates its speed to an anchor measured in the same run. I do the same for the median: with a `tripRate` of 10000 round trips per second, a median of 1.50 ms prints as 15.0 round trips. The new lines come after the loop that prints problems, so a `LOST:` result is still followed directly by what was lost.

The `verify` call still receives the same list, and the existing result line and the failure count are untouched. A short run is the natural check: the counts of the three kinds must add up to the acknowledged total, and within each line the median must not exceed the 99th percentile, nor that the longest wait. For the percentile itself, waits of 1.2, 1.5, 1.9 and 40 ms should give a median of 1.50 ms and 40.00 ms for both other figures.

@@ -3,7 +3,8 @@
 // beside the anchor of the same run (bare round trips of one connection to the same server), then checks that
 // nothing acknowledged was lost: every acknowledged addition and save is in the final table as the last save left
 // it, every acknowledged removal is gone, every acknowledged change has its history line and no refused one has,
-// and the history's chain verifies. Starts and stops its own throwaway cluster (tools/pg-test-cluster.sh).
+// and the history's chain verifies. Last for each N come the waits: how long an acknowledged change kept its clerk,
+// for additions, edits and removals apart. Starts and stops its own throwaway cluster (tools/pg-test-cluster.sh).
 // usage: bench_clerks [SECONDS (5)] [N ... (1 4 16)]
 
 #include "core/history/RecordHistory.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +41,13 @@
 // A removal that found somebody else under the key: its history line goes back with it.
 struct NotRemoved {};
 
-// One acknowledged change: what the final table and the history must show of it.
+// One acknowledged change: what the final table and the history must show of it, and how long it took.
 struct Acknowledged {
     char kind; // 'A'dded, 'E'dited, 'R'emoved
     RecordKey key;
     qint64 version; // after the change
     QByteArray mark;
+    qint64 waited; // for the commit, in microseconds
 };
 
 ChangeEvent markEvent(const QString& event, const PersonnelRecord& record, const QByteArray& mark) {
@@ -68,6 +71,13 @@
     store.Scan([&](RecordKey key, const char*) { keys << key; });
     QElapsedTimer timer;
     timer.start();
+    // Commits one change with its history line and returns how long that took, in microseconds.
+    const auto timedCommit = [&store](const ChangeEvent& event, const std::function<void()>& change) {
+        QElapsedTimer wait;
+        wait.start();
+        store.Commit({event}, change);
+        return wait.nsecsElapsed() / 1000;
+    };
     for (int n = 0; timer.elapsed() < seconds * 1000; ++n) {
         const QByteArray mark = "d" + QByteArray::number(desk) + "-" + QByteArray::number(n);
         const quint32 roll = random.bounded(10);
@@ -79,9 +89,10 @@
                 record.FirstName = QString::fromLatin1(mark);
                 record.JobTitle = QString::fromLatin1(mark);
                 RecordKey key = 0;
-                store.Commit({markEvent(HistoryEvent::Added, record, mark)}, [&] { key = store.Append(record); });
+                const qint64 waited =
+                    timedCommit(markEvent(HistoryEvent::Added, record, mark), [&] { key = store.Append(record); });
                 keys << key;
-                acks.append({'A', key, 1, mark});
+                acks.append({'A', key, 1, mark, waited});
                 continue;
             }
             const RecordKey key = keys[random.bounded(static_cast<int>(keys.size()))];
@@ -93,16 +104,16 @@
             }
             if (roll < 9) {
                 record.JobTitle = QString::fromLatin1(mark);
-                store.Commit({markEvent(HistoryEvent::Edited, record, mark)},
-                             [&] { store.Update(key, record, version); });
-                acks.append({'E', key, version + 1, mark});
+                const qint64 waited = timedCommit(markEvent(HistoryEvent::Edited, record, mark),
+                                                  [&] { store.Update(key, record, version); });
+                acks.append({'E', key, version + 1, mark, waited});
             } else {
                 keys.removeAll(key);
-                store.Commit({markEvent(HistoryEvent::Removed, record, mark)}, [&] {
+                const qint64 waited = timedCommit(markEvent(HistoryEvent::Removed, record, mark), [&] {
                     if (!store.Remove(key, ListedName(record), version).Removed)
                         throw NotRemoved();
                 });
-                acks.append({'R', key, 0, mark});
+                acks.append({'R', key, 0, mark, waited});
             }
         } catch (const StoreConflict&) {
             // Another desk was first: refused, written nowhere, and not acknowledged.
@@ -114,7 +125,7 @@
         return 1;
     for (const Acknowledged& a : acks)
         out.write(QByteArray(1, a.kind) + ' ' + QByteArray::number(a.key) + ' ' + QByteArray::number(a.version) + ' ' +
-                  a.mark + '\n');
+                  a.mark + ' ' + QByteArray::number(a.waited) + '\n');
     return 0;
 }
 
@@ -155,6 +166,30 @@
     return problems;
 }
 
+// How long the acknowledged changes of each kind kept their clerks waiting, all desks together: the median (also in
+// the anchor's round trips), the 99th percentile by nearest rank, and the longest.
+void printWaits(const QList<Acknowledged>& acks, double tripRate) {
+    const struct {
+        char kind;
+        const char* name;
+    } kinds[] = {{'A', "added"}, {'E', "edited"}, {'R', "removed"}};
+    for (const auto& k : kinds) {
+        QList<qint64> waits;
+        for (const Acknowledged& a : acks)
+            if (a.kind == k.kind)
+                waits << a.waited;
+        if (waits.isEmpty())
+            continue;
+        std::sort(waits.begin(), waits.end());
+        const auto milliseconds = [&waits](qsizetype percent) {
+            return waits[(waits.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        std::printf("    %-7s %7lld, wait: median %.2f ms (%.1f round trips), 99%% %.2f ms, longest %.2f ms\n", k.name,
+                    static_cast<long long>(waits.size()), milliseconds(50), milliseconds(50) * tripRate / 1000,
+                    milliseconds(99), milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -218,8 +253,8 @@
                 if (!in.open(QIODevice::ReadOnly))
                     continue;
                 for (const QByteArray& line : in.readAll().split('\n'))
-                    if (const QList<QByteArray> f = line.split(' '); f.size() == 4)
-                        acks.append({f[0][0], f[1].toInt(), f[2].toLongLong(), f[3]});
+                    if (const QList<QByteArray> f = line.split(' '); f.size() == 5)
+                        acks.append({f[0][0], f[1].toInt(), f[2].toLongLong(), f[3], f[4].toLongLong()});
             }
             const QStringList problems = verify(database(name), acks);
             const double rate = acks.size() / seconds;
@@ -228,6 +263,7 @@
                         problems.isEmpty() ? "nothing lost, chain verifies" : "LOST:");
             for (const QString& problem : problems.mid(0, 10))
                 std::printf("    %s\n", qPrintable(problem));
+            printWaits(acks, tripRate);
             failures += problems.isEmpty() ? 0 : 1;
         }
     }
